The event-stream parser reuses its buffers from call to call, which suits streams of small events. After one very large event or line, though, it goes on holding that much memory while it handles small ones, because nothing ever gives the storage back. When a large buffer is next used for something much smaller, or an event's storage goes unused in a call, the parser should free that memory. Streams of ordinary events, and streams whose events are steadily large, should keep reusing their storage as they do now. The events delivered and the failures thrown must not change.

The parser is built to avoid allocation. The events that `read()` and `readUpToFailure()` return are lent until the next call, and their storage is then reused. The line buffer follows the same idea: after a line that arrived in pieces, `line_.clear()` drops the contents and, as its comment says, keeps the storage for the next partial line. The event name is also assigned in place, so its storage survives from frame to frame. Reuse is right for a long run of small deltas, but none of these places considers how large the kept storage has become.

A concrete case shows the cost. Suppose a line of 1,600,000 bytes arrives in several pieces, which fits within the default frame limit of 2,097,152 bytes. `line_` then has a capacity of at least 1,600,000 bytes. The next line that is split across two calls is 300 bytes long. Under the present code, `line_` is cleared after each of them and still holds at least 1,600,000 bytes. The same holds for every later partial line, for as long as the parser exists.

The simplest remedy is a fixed cap that frees any buffer above a certain size after each use. I decide against it because the header promises that a long stream makes no allocation per event once its events have reached their size. With a fixed cap, a stream whose events are all above the cap would allocate again for every one of them. Size alone is therefore the wrong criterion. What matters is whether a large buffer is still being put to good use.

So `releaseIfSparse` needs two conditions before it frees anything. The capacity must exceed `kAlwaysKeptBytes`, which is 262,144, and the contents must fill less than a quarter of it. A quarter leaves a comfortable margin, because string implementations commonly double their capacity when they grow, so a buffer that has just grown is about half full or more. In the example, the 1,600,000-byte line keeps its storage at first, since it fills far more than a quarter of any plausible capacity. Once the 300-byte line has been consumed, the storage is freed, and `line_` is back to an empty string.

The boundaries follow from the comparisons. A capacity of exactly 262,144 is always kept, however little of it is used. At a capacity of 262,145, the integer division gives 65,536, so contents of 65,536 bytes keep the storage and contents of 65,535 bytes release it. Freeing is done by swapping with an empty temporary string. `clear()` leaves the capacity alone in practice, and assigning an empty string may do so too, while `shrink_to_fit()` is only a request.

The lent events need more care, because their contents belong to the caller until the next call. The earliest safe moment is therefore the start of `read()` or `readUpToFailure()`, before `readyCount_` is reset, since that count says how many slots the previous call lent. Looking only at those slots is not enough. If a call lends five events and the fifth is large, that slot looks well used at the next call. If later calls lend only one event each, nothing would examine the fifth slot again. `trimEvents` therefore goes over all of `ready_` and empties the slots that the last call did not lend, so a large unused slot counts as sparse and is released.

That makes each call linear in the number of slots, which is the largest number of events any earlier call has completed. The work per slot is a few size comparisons, so I accept it rather than add bookkeeping, which would need a new member in the header. The dispatch code probably exchanges the frame's data buffer with a slot's, so a large buffer may pass through one more small event before it comes to rest in a slot with little in it. It is then released at the start of the following call, so the memory goes back a few events late rather than at once.

The event name has a similar trap. `eventName_` keeps its text after the blank line, even though `hasEventName_` is already false. If a later frame has no event line, the old text would make the buffer look well used. I therefore check it at the blank line and then clear it, so that such a frame counts as having used nothing. The text should not be needed after that point, because the flag marks it as absent. The comment at the assignment also has to mention the exception.

In `readUpToFailure()`, the trimming happens before a kept failure is rethrown. That is within the contract, since the events of the previous call are only valid until the next one. The chat completions transport reads through this function, and its events and the point at which a failure surfaces stay as they are. `line_` is examined only when a line that arrived in pieces is completed, so its storage waits for the next such line. Checking it at every whole line would free it between steadily large lines and allocate it again each time.

Tests can observe the capacity of the lent `data`. One should read a large event and then several small ones, one per call, and check that the capacity falls to `262,144` or less while the contents stay correct. Another should read equally large events and check that the capacity stays large. A third should lend several events with the last one large, then single small events, and count freed bytes, because the unused slot is not reachable from outside. The existing cases for splitting, names and failures should pass unchanged.

@@ -14,6 +14,34 @@
 constexpr char kLineFeed = '\n';
 // Lines of at least this many bytes are checked for UTF-8 by simdjson's validator from the start.
 constexpr std::size_t kVectorCheckedBytes = 64;
+// A buffer with up to this many bytes of storage is kept from use to use, however little is used.
+constexpr std::size_t kAlwaysKeptBytes = 262'144;
+// A larger one is given back when its last use filled less than one part in this many. A string that
+// has just grown is about half full or more, so a stream of steadily large events keeps its storage.
+constexpr std::size_t kSparseUseDivisor = 4;
+
+// Frees the storage of a large buffer whose contents, no longer needed, used little of it. Any other
+// buffer is left as it is, contents included.
+void releaseIfSparse(std::string& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity <= kAlwaysKeptBytes || buffer.size() >= capacity / kSparseUseDivisor) return;
+  // Swapped with an empty string: clearing the buffer, or assigning an empty one, may keep the storage.
+  std::string().swap(buffer);
+}
+
+// Looks over the events of earlier calls before their storage is used again. The first `lent` were
+// handed out by the last call; the others were not needed by it and count as empty.
+void trimEvents(std::vector<ServerSentEvent>& events, std::size_t lent) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ServerSentEvent& event = events[i];
+    if (i >= lent) {
+      event.data.clear();
+      if (event.name) event.name->clear();
+    }
+    releaseIfSparse(event.data);
+    if (event.name) releaseIfSparse(*event.name);
+  }
+}
 
 // Whether the bytes are UTF-8 (well-formed, no overlong forms, surrogates or values past U+10FFFF).
 // A long line goes to simdjson's validator, which passes over ASCII a vector at a time and checks the
@@ -83,6 +111,8 @@
 }
 
 std::span<const ServerSentEvent> ServerSentEventParser::read(std::string_view bytes) {
+  // The events lent by the last call end here, so their storage may go.
+  trimEvents(ready_, readyCount_);
   // Events of this call are only handed out when every line of it was accepted.
   readyCount_ = 0;
   try {
@@ -95,6 +125,8 @@
 }
 
 std::span<const ServerSentEvent> ServerSentEventParser::readUpToFailure(std::string_view bytes) {
+  // As in read(): the events lent by the last call end here.
+  trimEvents(ready_, readyCount_);
   readyCount_ = 0;
   if (failure_) std::rethrow_exception(failure_);
   try {
@@ -133,7 +165,9 @@
     } else {
       line_.append(segment);
       consumeLine(line_);
-      line_.clear();  // keeps its storage for the next partial line
+      // The storage is kept for the next partial line, unless it is large and this line used little of it.
+      releaseIfSparse(line_);
+      line_.clear();
     }
     skipLineFeed_ = bytes[end] == kCarriageReturn;
     position = end + 1;
@@ -164,6 +198,9 @@
   if (line.empty()) {
     if (hasData_) dispatch();
     hasEventName_ = false;
+    // Emptied as well, so that a frame without an event line counts as having used none of the storage.
+    releaseIfSparse(eventName_);
+    eventName_.clear();
     data_.clear();
     hasData_ = false;
     frameBytes_ = 0;
@@ -188,7 +225,8 @@
   if (field == "data") {
     appendData(value);
   } else if (field == "event") {
-    // Assigned in place: the name's storage is kept from frame to frame.
+    // Assigned in place: the name's storage is kept from frame to frame, unless it is large and little
+    // used (see the blank line above).
     hasEventName_ = !value.empty();
     eventName_.assign(value);
   }
